The root-destination test checks APP.EXE and the first Program Manager item, but not HELP.HLP, which a typed destination should govern too. Cover both files there, and also cover an installation into an ordinary typed directory, so that falling back to the default directory is noticed.

RootDestinationDoublesTheBackslash looks at commands[2], the additem of APP.EXE, and at the existence of C:\APP.EXE. It says nothing about HELP.HLP or its item. If the installer put that second file or its item somewhere other than the typed root, these assertions would still pass. A root is also a special destination because of its trailing backslash, so an ordinary directory typed by the user deserves a case of its own.

For the root I extend the existing test, because its run already produces everything needed. GENERATEPROGMANPATH is documented to join szSetupPath, a backslash and the file-name part, so a setup path of C:\ gives C:\\HELP.HLP. The Help item has no icon, so the expected command is [additem("C:\\HELP.HLP","Help",,0)], with an empty icon field and index 0. It directly follows the APP.EXE item, which makes it commands[3]. The size guard therefore has to rise from 3 to 4, and its comment has to cover both indexes. With only three commands, the present guard passes, while the new one stops the test before the read.

The ordinary directory gets a separate test that types c:\other. I use lower case on purpose, since the destination field should turn it into upper case, and the files are then expected under C:\OTHER. Reading the contents is stronger than checking existence: APP.EXE must be 30000 x characters and HELP.HLP must be "help". I also expect C:\FENDRAL to be absent, because a copy that used the default directory for some step would probably create it.

A shared helper for typing a destination and finishing the installation is possible, but the script is short and reads well in place, so I keep the style of the neighbouring tests. I leave the Program Manager commands out of the new test, because the root test already pins how a typed path reaches both items of Main. Nothing in the installer has to change for either case.

@@ -219,6 +219,21 @@
   EXPECT_EQ(WinIni("hlp"), "viewer.exe ^.hlp");
 }
 
+TEST_F(SequenceTest, TypedDestinationReplacesTheDefault) {
+  Run([](Robot &r) {
+    r.ExpectDialog("Test Setup");
+    r.Idle();
+    TypeDestination(r, "c:\\other");
+    r.Click(IDOK);
+    AnswerDisk2(r);
+    r.ExpectEnd();
+  });
+  EXPECT_EQ(pc.Read("C:\\OTHER\\APP.EXE"), std::string(30000, 'x'));
+  EXPECT_EQ(pc.Read("C:\\OTHER\\HELP.HLP"), "help");
+  // The INF's directory is only a suggestion and must not be made as well.
+  EXPECT_FALSE(pc.Exists("C:\\FENDRAL"));
+}
+
 TEST_F(SequenceTest, RootDestinationDoublesTheBackslash) {
   Run([](Robot &r) {
     r.ExpectDialog("Test Setup");
@@ -229,11 +244,13 @@
     r.ExpectEnd();
   });
   std::vector<std::string> commands = DdeCommands();
-  // Stops the test before commands[2] could be read past the end. Index 2 is the first additem,
-  // after the deletegroup and creategroup of Main.
-  ASSERT_GE(commands.size(), 3u);
+  // Stops the test before commands[3] could be read past the end. Indexes 2 and 3 are the additems
+  // of Main, after its deletegroup and creategroup.
+  ASSERT_GE(commands.size(), 4u);
   EXPECT_EQ(commands[2], "[additem(\"C:\\\\APP.EXE\",\"The App\",\"C:\\\\APP.EXE\",2)]");
+  EXPECT_EQ(commands[3], "[additem(\"C:\\\\HELP.HLP\",\"Help\",,0)]");
   EXPECT_TRUE(pc.Exists("C:\\APP.EXE"));
+  EXPECT_TRUE(pc.Exists("C:\\HELP.HLP"));
 }
 
 // The exit request by F3 and by the gauge's Cancel: No goes on, Yes ends
